On a list page that declares UTF-8, every record is rebuilt as Windows-1252, even one made up only of ASCII, which comes out the same. Reading long pages should not pay for that on ASCII records. The records returned must stay the same.

When `page.utf8` is set, the last step of reading the page passes each record through `PageTextToCp1252` and assigns the result back. The codec therefore decodes the whole record, builds a second string, and that string replaces the first. For a record that holds only bytes below 0x80, the second string equals the first, because ASCII has the same bytes in UTF-8 and in Windows-1252. List records are probably mostly numbers, separators and plain names, so on a long page most of this work likely produces nothing new.

I want to test each record for a byte of 0x80 or above and convert only when there is one. The test stops at the first such byte, so a record that does need conversion pays only for a short extra scan, at most one pass over its bytes. I could put the test inside `PageTextToCp1252` instead, but that function returns a new string by value, so an ASCII record would still be copied and assigned back. Testing in the loop leaves the record exactly where it is.

Take the record `Bolt M6,42`. Today its ten bytes are decoded and an equal ten-byte string is assigned over it; with the test, it is scanned once and left alone. In `Schlüssel,7` the `ü` is stored as 0xC3 0xBC, so the scan stops at 0xC3 and the record is converted as before, with 0xFC for that letter. A malformed sequence always contains a byte of 0x80 or above, so it still reaches the codec and becomes `?`.

The comparison has to be made on `unsigned char`, since a signed `char` never reaches 0x80 and every record would pass as ASCII. Control characters are below 0x80 and now stay without going through the codec; the codec header says every byte round-trips, so the result is the same. A test should pin down a UTF-8 page that mixes an ASCII record, one with an accented letter and one with a character outside Windows-1252.

@@ -44,6 +44,16 @@
     // this cast.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// Whether every byte is below 0x80. Such a text is the same in UTF-8 and in Windows-1252.
+bool isAscii(std::string_view text)
+{
+    // Compared unsigned: where char is signed, no byte would ever reach 0x80.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 // A decimal number as the readers take it: leading blanks, an optional sign,
@@ -330,9 +340,12 @@
                 page.badRecord = i;
                 break;
             }
+    // An ASCII record is already what the conversion would give, so it stays in place and no second
+    // string is built for it.
     if (page.utf8)
         for (std::string& record : page.records)
-            record = PageTextToCp1252(record, true);
+            if (!isAscii(record))
+                record = PageTextToCp1252(record, true);
     return page;
 }
 
